Light maps whose strip width does not divide the page side should project onto cars correctly. `Build` accepts such strips, for example 100 texels wide on a 256 page, but the horizontal clamp range sent with the projector constants assumes that the columns share the page side equally. A car can then pick up light from the neighbouring column or from the unused rest of the page, and lose part of its own column. The range should match the texels that the column really occupies. Strips that fill the page side exactly must keep today's constants.

The page layout and the clamp range use two different ideas of how wide a column is. In `Build`, `segmentsPerPage` is `side / width` in integer division, and the texel pointer for a column starts at `column * width`. A column is therefore exactly as wide as the strip, and whatever does not fit is left over at the right edge of the page. In the projector upload, `low[0]` and `high[0]` come from `column / perPage` and `(column + 1) / perPage`, which cuts the page into equal shares and leaves nothing over.

The two agree when `width * segmentsPerPage` equals the side, as with the width of 64 on a 256 page in the comment. They part as soon as a remainder exists. The coordinate `u` is already on the side of `Build`, because it is `(column + uOffset) * stripWidth / side`. So the centre of the projection lands in the right place, and the clamp range around it is the part that is wrong.

Take a page side of 256 and a strip width of 100, which gives 2 columns per page. Column 0 occupies texels 0 to 99, but its present range runs from 0.5 / 256 to 127.5 / 256. Texels 100 to 127 belong to column 1, which is a different stretch of the strip, and they can still be sampled. With the new lines the range for column 0 ends at 99.5 / 256, about 0.3887, which is the centre of its own last texel.

Column 1 is worse off. It occupies texels 100 to 199, but its present range is 128.5 / 256 to 255.5 / 256. With `uOffset` at 0.1, `u` is 110 / 256, about 0.430, which lies below the present lower limit of about 0.502. The spot is pushed to texel 128, so the car gets strip texel 28 instead of texel 10. At the other end, the range admits 56 texels that no column covers and that are probably black. The new range is 100.5 / 256 to 199.5 / 256, so the value 0.430 passes through unchanged.

I considered refusing widths that do not divide the side, next to the other refusals in `Build`. That would turn strips that build today into failures, and the packing itself handles them well. I also considered spacing the columns evenly across the page, so that the equal shares become true. That moves texels in the finished pages and changes `u`, and a side of 256 with 3 columns has no whole-texel share anyway. Correcting the range leaves the page contents alone.

Rather than only replacing the two expressions, I want the place of a column to be defined once. A small `PageColumn` with its first texel and the one past its last, returned by `PageColumnAt`, serves both the fill in `Build` and the clamp range. The mismatch arose because each side worked out the column for itself, and a shared definition makes that harder to repeat. Both helpers stay local to this file in the anonymous namespace, so no declaration elsewhere is needed. The `u` expression stays exactly as it is: it already follows the same rule, and regrouping it could change the last bit of its result.

The half-texel inset on both sides stays, since its purpose is unchanged: filtering must not reach past the column. It now also keeps the filter out of the unfilled rest of the page. For a strip one texel wide, both limits fall on the centre of that texel, which is the correct answer and does not invert the range. For a strip of 200 on a 256 page there is a single column, and its upper limit moves from 255.5 / 256 to 199.5 / 256.

Strips that fill the side exactly must keep their constants, and they do so to the bit. For such a strip, `column * width / side` and `column / perPage` are the same rational number, and each is formed by one float division of small integers, so both round to the same value. Column 2 of 4 on a 256 page still gives 0.5 plus half a texel up to 0.75 minus half a texel. The half texel is applied afterwards in the same way as before.

The second and third components of the range keep their values, and so does the choice of page and column. Callers pass nothing new and no signature changes. The one thing a caller can notice is a different range in registers 16 and 17 for widths that leave a remainder. I expect the shader to apply that range as a plain clamp, but that still has to be checked there.

A test should build a strip 100 texels wide on a 256 page, place a car in each of the two columns, and read back the first component of registers 16 and 17. It should expect 0.5 / 256 and 99.5 / 256 for column 0, and 100.5 / 256 and 199.5 / 256 for column 1. A second case with width 64 should pin the present values, so that the dividing layout cannot drift.

@@ -3,8 +3,10 @@
  * 16-bit page textures, and computes the vertex constants that lay the matching spot of the strip
  * on a car. Build fills the pages and the layout numbers; UploadProjectorConstants reads those
  * numbers to turn a position along the strip into a page, a column and a texture coordinate, so
- * both must agree on the layout. The upload also writes pageIndex, which LightTexture reads: it
- * has to run after the world and view matrices are set and before the texture is asked for.
+ * both must agree on the layout. The width of the strip need not divide the page side: the place
+ * of a column on its page comes from PageColumnAt, for the texels as for the clamp range. The
+ * upload also writes pageIndex, which LightTexture reads: it has to run after the world and view
+ * matrices are set and before the texture is asked for.
  */
 #include "render/light_maps.h"
 
@@ -17,6 +19,28 @@
 #include <cstring>
 
 namespace {
+
+// The texels one column takes up across its page.
+struct PageColumn {
+    int left;   // the first texel
+    int right;  // one past the last texel
+};
+
+// A column is as wide as the strip and begins where the one before it ends. When the width does
+// not divide the page side, the texels left over lie together at the right edge of the page.
+PageColumn PageColumnAt(int column, int width)
+{
+    const int left = column * width;
+    return {left, left + width};
+}
+
+// The range of u that stays inside a column: half a texel in from both of its sides, so that
+// filtering picks up neither a neighbouring column nor the unfilled rest of the page.
+void ColumnClampRange(const PageColumn &column, float side, float *low, float *high)
+{
+    *low = static_cast<float>(column.left) / side + 0.5f / side;
+    *high = static_cast<float>(column.right) / side - 0.5f / side;
+}
 
 // The translation row of a matrix cleared.
 void ClearTranslation(float *m)
@@ -89,7 +113,9 @@
         return 0;
     }
     // With a page side of 256, width 64, overlap 16 and length 1000: 4 columns per page, step 240,
-    // (1000 + 239) / 240 = 5 segments and (5 + 3) / 4 = 2 pages.
+    // (1000 + 239) / 240 = 5 segments and (5 + 3) / 4 = 2 pages. With width 100 instead, a page
+    // holds 2 columns, texels 0..99 and 100..199, its last 56 texels stay unused, and the 5
+    // segments take (5 + 1) / 2 = 3 pages.
     segmentsPerPage = side / width;
     step = side - overlapRows;
     segmentCount = static_cast<int32_t>((static_cast<int64_t>(length) + step - 1) / step);
@@ -141,7 +167,7 @@
                 // The pitch counts bytes and may exceed side * 2, so the row is found in bytes
                 // before the cast; the column offset is in texels.
                 uint16_t *to = reinterpret_cast<uint16_t *>(bits + static_cast<size_t>(y) * static_cast<size_t>(locked.pitch)) +
-                               column * width;
+                               PageColumnAt(column, width).left;
                 for (int x = 0; x < width; ++x) {
                     to[x] = LightMapTexel(from[x * 4], from[x * 4 + 1], from[x * 4 + 2], doubled);
                 }
@@ -232,6 +258,9 @@
         }
         source.pageIndex = segment / map->segmentsPerPage;
         const int column = segment % map->segmentsPerPage;
+        const PageColumn place = PageColumnAt(column, map->stripWidth);
+        // Columns are stripWidth texels apart, so u counts in strip widths, not in equal shares of
+        // the page.
         const float u = (static_cast<float>(column) + source.uOffset) * static_cast<float>(map->stripWidth) / side;
         const float v = (r - static_cast<float>(segment * map->step) + static_cast<float>(map->overlap) / 2.0f) / side;
         // The car's position (its object-space origin) lands at (u, v).
@@ -243,13 +272,11 @@
             const float target = col == 0 ? u : col == 1 ? v : 0.0f;
             m[12 + col] = target - moved;
         }
-        const float perPage = static_cast<float>(map->segmentsPerPage);
-        // Half a texel inside the column on both sides, so that filtering does not pick up its
-        // neighbour. Column 2 of 4 on a 256 page gives 0.5 + 0.00195 to 0.75 - 0.00195.
-        low[0] = static_cast<float>(column) / perPage + 0.5f / side;
+        // On a 256 page, column 2 of width 64 gives 0.5 + 0.00195 to 0.75 - 0.00195, and column 1
+        // of width 100 gives 100.5 / 256 to 199.5 / 256.
+        ColumnClampRange(place, side, &low[0], &high[0]);
         low[1] = 0.0f;
         low[2] = 0.0f;
-        high[0] = static_cast<float>(column + 1) / perPage - 0.5f / side;
         high[1] = 1.0f;
         high[2] = 0.0f;
     }
